When a language exception escapes the application, the host ends the process with one fixed message. That message does not say whether the exception came out of an update, a render, an input event or something else, so whoever reads the output has no starting point. BBGame's default exit should also write a line to standard error naming the host callback that was running, the innermost one when callbacks are nested. If no callback was running, the line should say so. The fixed message on standard output and the exit status must stay as they are.

Every wrapper, from StartGame to DiscardGraphics, hands a lambda to Guarded, which catches a ThrowableObject pointer and passes it to Die. The default Die ignores its argument and calls bbDieUncaught, which prints a fixed message on standard output and exits with status -1. By then the useful fact is lost: Guarded receives only an anonymous callable, so neither it nor Die knows which operation was running. An exception from UpdateGame and one from MouseEvent end in exactly the same output.

The wrapper is the one place that knows the name, so I let each wrapper pass its own name to Guarded as a string literal. Guarded keeps the current name in a file-local variable, g_guardedName, next to g_guardedDepth, and Die reads it. I do not add a parameter to Die, because it is a virtual member declared in the header and is also called directly from host/vantorgame.cpp and tools/replay/replay.cpp. Those calls have to keep compiling and working. Printing from Guarded itself would be shorter, but the line would then also appear for a host that overrides Die to do something else. The report belongs to the default exit.

Nesting is the case that needs care. The comment above Guarded says that re-creating the window from an update sends key-ups and a mouse move, so a KeyEvent can run inside an UpdateGame. Guarded therefore saves the previous name before it sets its own, and puts it back after the try block. Resetting to null instead would be wrong: once the nested KeyEvent had returned, an exception thrown later in the same update would be reported as coming from outside any callback. The catch handler runs before the name is restored, so Die sees the call that the exception really escaped from.

Take an exception thrown in the delegate's UpdateGame with nothing nested. Today standard error gets nothing from Die, and standard output gets the fixed message. With the change, standard error first gets "Uncaught exception in UpdateGame", and then bbDieUncaught runs as before. If the exception escapes from a KeyEvent that the update triggered, the line reads "Uncaught exception in KeyEvent". It does not mention the outer UpdateGame, which I accept because the innermost callback is where the search starts.

Die can also run when g_guardedName is null, for example when a direct caller passes on an exception caught outside the wrappers. The line then reads "Uncaught exception outside the host callbacks". I prefer that to silence, because it rules out the wrappers and points at code such as start-up. It also keeps a null pointer away from the %s conversion.

I considered printing the exception's own text through debug(). It is virtual, so it may be application code, and inside Die no handler of ours is left to catch what it throws. A failure there could replace a clean exit with a worse one, so the exception object stays untouched. The names are string literals, so there is no lifetime to manage and the report allocates no collected objects.

Die has to be defined after the unnamed namespace to see g_guardedName, so it moves below Guarded. The depth counter and the condition for the collector step keep their present form. If something other than a language exception unwinds through Guarded, the name stays set, just as the depth already stays raised today. I leave that behaviour alone. The new line goes to standard error because standard output already carries the fixed message, and a script may compare that output. The debugger's stop protocol also writes its header to standard error, so it is worth checking that an attached debugger tolerates one extra line before the process ends.

Tests should run the default Die in a child process. One case throws from UpdateGame and expects its name on standard error, with status -1 and the usual standard output. A second throws from a KeyEvent started inside an update and expects KeyEvent. A third lets a nested KeyEvent return, then throws from the update and expects UpdateGame, which pins down the restore. A last case calls Die directly, with no wrapper running, and expects the other wording.

@@ -4,6 +4,7 @@
 // runtime for the collector step and the error exit.
 #include "host/bbgame.h"
 
+#include <cstdio>
 #include <ctime>
 
 BBGame* BBGame::_game = nullptr;
@@ -68,10 +69,6 @@
         date[i] = fields[i];
 }
 
-void BBGame::Die(ThrowableObject*) {
-    bbDieUncaught();
-}
-
 void BBGame::gc_collect() {
     gc_collect_step(_delegate);
 }
@@ -88,73 +85,92 @@
 // collector, so only the outermost call steps it.
 int g_guardedDepth = 0;
 
+// The name of the innermost guarded call running now, for the report in Die;
+// null while there is none.
+const char* g_guardedName = nullptr;
+
 // A language exception must never unwind into the window system's callback
 // machinery, so every call into the application is caught here; the collector
 // then gets its step while no application code is on the stack.
 template <typename Call>
-void Guarded(BBGame* game, Call&& call) {
+void Guarded(BBGame* game, const char* name, Call&& call) {
+    const char* const outerName = g_guardedName;
+    g_guardedName = name;
     ++g_guardedDepth;
     try {
         call();
     } catch (ThrowableObject* ex) {
         game->Die(ex);
     }
+    g_guardedName = outerName;
     if (--g_guardedDepth == 0) game->gc_collect();
 }
 
 }  // namespace
 
+// Names the callback on standard error, ahead of the fixed message that
+// bbDieUncaught prints on standard output. The exception is not asked for its
+// text: debug() may be application code, and nothing here would catch what it
+// throws.
+void BBGame::Die(ThrowableObject*) {
+    if (g_guardedName)
+        fprintf(stderr, "Uncaught exception in %s\n", g_guardedName);
+    else
+        fputs("Uncaught exception outside the host callbacks\n", stderr);
+    bbDieUncaught();
+}
+
 void BBGame::StartGame() {
     if (_started) return;
     _started = true;
-    Guarded(this, [&] { _delegate->StartGame(); });
+    Guarded(this, "StartGame", [&] { _delegate->StartGame(); });
 }
 
 void BBGame::SuspendGame() {
     if (!_started || _suspended) return;
     _suspended = true;
-    Guarded(this, [&] { _delegate->SuspendGame(); });
+    Guarded(this, "SuspendGame", [&] { _delegate->SuspendGame(); });
 }
 
 void BBGame::ResumeGame() {
     if (!_started || !_suspended) return;
     _suspended = false;
-    Guarded(this, [&] { _delegate->ResumeGame(); });
+    Guarded(this, "ResumeGame", [&] { _delegate->ResumeGame(); });
 }
 
 void BBGame::UpdateGame() {
     if (!_started || _suspended) return;
-    Guarded(this, [&] { _delegate->UpdateGame(); });
+    Guarded(this, "UpdateGame", [&] { _delegate->UpdateGame(); });
 }
 
 // Rendering and input keep flowing while suspended: a window that lost focus
 // is still drawn and still hears the keyboard and mouse.
 void BBGame::RenderGame() {
     if (!_started) return;
-    Guarded(this, [&] { _delegate->RenderGame(); });
+    Guarded(this, "RenderGame", [&] { _delegate->RenderGame(); });
 }
 
 void BBGame::KeyEvent(int event, int data) {
     if (!_started) return;
-    Guarded(this, [&] { _delegate->KeyEvent(event, data); });
+    Guarded(this, "KeyEvent", [&] { _delegate->KeyEvent(event, data); });
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    Guarded(this, [&] { _delegate->MouseEvent(event, data, x, y); });
+    Guarded(this, "MouseEvent", [&] { _delegate->MouseEvent(event, data, x, y); });
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    Guarded(this, [&] { _delegate->TouchEvent(event, data, x, y); });
+    Guarded(this, "TouchEvent", [&] { _delegate->TouchEvent(event, data, x, y); });
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!_started) return;
-    Guarded(this, [&] { _delegate->MotionEvent(event, data, x, y, z); });
+    Guarded(this, "MotionEvent", [&] { _delegate->MotionEvent(event, data, x, y, z); });
 }
 
 void BBGame::DiscardGraphics() {
     if (!_started) return;
-    Guarded(this, [&] { _delegate->DiscardGraphics(); });
+    Guarded(this, "DiscardGraphics", [&] { _delegate->DiscardGraphics(); });
 }
